The serial receive tests judge the receive step one call at a time, on a starting buffer that each table row supplies itself. None of them shows that what one call leaves in the buffer is enough for the next call to finish the answer. A serial line may split an answer between any two bytes, so this matters. Please cover a Modbus answer that arrives in two chunks: RTU with the CRC check, split at every byte, and ASCII with and without the check, split at every place up to the line end. The first chunk must yield nothing, and the second the whole answer.

The loop in the existing test copies `row.Before` into `buffer`, calls `ReceiveChunk` once and compares the receipt and the buffer with the row. Each row therefore invents the state it starts from, and the comment above the copy says that no row depends on the one before it. That is right for a table, but the real receive buffer is filled by earlier calls. An error in how two calls fit together is caught only if somebody has written down the right starting bytes by hand.

The place of the split matters because the header describes the RTU search as going on behind the bytes searched before. An off-by-one there would probably show only when the second chunk is very short, for example when it holds just the last CRC byte. The ASCII framing has its own delicate places: a split directly after the colon, or one between the two digits of a byte. I want these places walked through by a loop, not picked one by one.

I could add more rows, each with its own `Before` and `Chunk`. That would take a row per split and would still supply the buffer by hand, so it would miss the point. Giving `TRow` a second chunk would burden all the rows that need only one. A separate test with a small row type of its own suits this better: it starts from an empty buffer, passes both parts through it, and repeats this for each split.

Both tests then need the same translation from `TLine` and `TArrival` to the options of `ReceiveChunk`. At present it is written out inside the call in the loop. I move it into `ContextOf`, with the same expressions, so that the two tests cannot drift apart. The returned context holds a span of the request, and this is safe because `kRequest` is a constant at namespace scope and not a local of the function. The comment on `TLine` says that the loop works the options out, so it has to name `ContextOf` instead.

Take the RTU answer, which is the five bytes 01 03 02 00 0A followed by two CRC bytes. The new loop makes six splits of it. At the last one, the first chunk brings six bytes; the receipt must equal a default `TSerialReceipt`, and the buffer must hold exactly those six bytes. The second chunk is the one remaining CRC byte, and it must deliver 01 03 02 00 0A and leave the buffer empty. Under the present loop, the same situation would need a row whose `Before` already holds the six bytes, and nothing would show that a call really leaves them there.

For ASCII, `kGoodPacket` has 15 characters, the last two being the line end. With a split after two characters the first chunk is ":0", which cuts a digit pair, and the second call must still deliver 01 03 02 00 01 F9. The longest first chunk is ":0103020001F9", with only the line end to come. I keep the carriage return and the line feed together, because the header says that a packet leaves the buffer up to its line end but not whether the carriage return alone already completes it. A test should not settle that by accident. The row without the check uses the packet ending in F8, a wrong LRC, so it also shows that the option reaches the second call.

RTU without the check gets no row here. According to the header, a silence before a chunk ends the answer in that mode, so the second part of an answer completes nothing by itself, and the expectations of this test would not fit it.

Each split gets a fresh buffer, so one failure does not spoil the splits after it. The trace gives the framing and the size of the first chunk, which is enough to reproduce a failing split. Comparing the first receipt as a whole also pins that there is no invalid packet and no silence mark. For the second receipt I compare the frame on its own, because a mismatch there is easier to read as bytes.

@@ -50,8 +50,8 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Each value stands for one pair of the Ascii and NoCheck options, which the loop at the end of
-// the test works out from it.
+// Each value stands for one pair of the Ascii and NoCheck options, which ContextOf works out from
+// it.
 enum class TLine { RtuCrc, RtuNoCheck, Ascii, AsciiNoCheck };
 
 // How the chunk comes: after a silence longer than an answer's, and while an answer is awaited.
@@ -89,6 +89,15 @@
 // The rows with a wrong LRC end in F8 instead.
 const TBytes kGoodPacket = Text(":0103020001F9\r\n");
 
+// What ReceiveChunk is told about a chunk. The result refers to kRequest and does not copy it.
+TChunkContext ContextOf(TLine line, const TArrival& arrival) {
+  return {.Ascii = line == TLine::Ascii || line == TLine::AsciiNoCheck,
+          .NoCheck = line == TLine::RtuNoCheck || line == TLine::AsciiNoCheck,
+          .SilenceBefore = arrival.Silence,
+          .Awaiting = arrival.Awaiting,
+          .Request = kRequest};
+}
+
 TEST(SerialReceive, EachFramingEndsItsAnswerAndKeepsWhatMayBeginTheNext) {
   using enum TLine;
   const TArrival silent{.Silence = true};
@@ -286,12 +295,7 @@
     // depends on the one before it.
     TBytes buffer = row.Before;
     const TSerialReceipt receipt =
-        ReceiveChunk(buffer, row.Chunk,
-                     {.Ascii = row.Line == Ascii || row.Line == AsciiNoCheck,
-                      .NoCheck = row.Line == RtuNoCheck || row.Line == AsciiNoCheck,
-                      .SilenceBefore = row.Arrival.Silence,
-                      .Awaiting = row.Arrival.Awaiting,
-                      .Request = kRequest});
+        ReceiveChunk(buffer, row.Chunk, ContextOf(row.Line, row.Arrival));
     // These are EXPECT checks, so a row that fails still reports all four results and the later
     // rows still run.
     EXPECT_EQ(receipt.Frame, row.Frame);
@@ -301,5 +305,39 @@
   }
 }
 
+// Here the second call works on the buffer as the first one left it. RTU without the check has no
+// row, since only a silence ends its answer.
+TEST(SerialReceive, AnAnswerCutInTwoIsDeliveredByTheSecondChunk) {
+  struct TCutRow {
+    const char* Name;
+    TLine Line;
+    TBytes Sent;
+    // The fewest bytes left for the second chunk: the last CRC byte, or the whole ASCII line end.
+    std::size_t MinRest;
+    TBytes Frame;
+  };
+  const std::vector<TCutRow> rows{
+      {"RTU", TLine::RtuCrc, kAnswer, 1, kAnswerData},
+      {"ASCII", TLine::Ascii, kGoodPacket, 2, Hex("01 03 02 00 01 F9")},
+      {"ASCII without the check", TLine::AsciiNoCheck, Text(":0103020001F8\r\n"), 2,
+       Hex("01 03 02 00 01 F8")},
+  };
+  for (const TCutRow& row : rows) {
+    for (std::size_t cut = 1; cut + row.MinRest <= row.Sent.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.Name) + ", size of the first chunk: " + std::to_string(cut));
+      const TBytes begin = Part(row.Sent, 0, cut);
+      const TBytes rest = Part(row.Sent, cut, row.Sent.size());
+      TBytes buffer;
+      const TSerialReceipt first = ReceiveChunk(buffer, begin, ContextOf(row.Line, {}));
+      EXPECT_EQ(first, TSerialReceipt{});
+      EXPECT_EQ(buffer, begin);
+      const TSerialReceipt second = ReceiveChunk(buffer, rest, ContextOf(row.Line, {}));
+      EXPECT_EQ(second.Frame, row.Frame);
+      EXPECT_FALSE(second.InvalidPacket.has_value());
+      EXPECT_EQ(buffer, TBytes{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
